The fault tests for the two menu loaders check less than the loaders promise. They load into an empty object, so a loader that clears its output on a fault would still pass as leaving it untouched, and the objectives test does not look at its output at all. Nothing checks that the fault is a single line naming the file. For objectives, the one fault covered is a level number that is too high. Please have the tests check these promises, and cover a repeated level number, empty objective texts and a sixth map.

Both loaders take their result through an out parameter and return an AssetStatus, and their headers say that on a fault the out object is left untouched. AssetStatus itself is described as ok, or one line naming the file and the fault, which the program prints before it refuses to start. These are the promises that the fault tests should hold the loaders to, and at the moment they check only part of them.

The clearest weakness is in LevelSelectFaults. It declares a default LevelSelectData, loads a damaged file into it and then expects out.maps to be empty, with the message "left untouched". An object that starts empty and ends empty says nothing about whether it was touched. The check does catch a loader that stores some maps before it finds the fault, but it misses one that resets the object first. It also says nothing about chapters.

A concrete case shows the difference. Suppose LevelSelectData::Load began by assigning an empty value to out, and then refused the file with one map because it needs exactly 5 maps. Under the present lines, out.maps is empty before and after, so the test passes. If out starts with one map and one chapter, both named "kept", the same loader leaves zero maps, and the size comparison against 1 fails. A loader that appended a map before failing would leave two, and that fails as well. The new check is therefore strictly stronger than the old one, and no protection is lost by replacing it.

I compare both the size and the name of the kept entry, for maps and for chapters. The size alone would accept a loader that replaced the one map with another one. The name alone would need an index into a vector that may be empty, so the size check is an ASSERT and the name check follows it. Comparing the whole object would need an equality operator that the Map and Chapter structs do not declare, and adding one to a header just for a test is not justified.

The second weakness is that the test is called AreOneLineNamingTheField, yet it looks only for a fragment of the message. A message spread over several lines would pass, and so would one that never mentions which file is broken. Since the program prints this text as its whole explanation, the file name matters to whoever has to repair the asset. I check for the absence of a newline and for the presence of the file name in one small helper, because the rule belongs to AssetStatus and not to either loader.

The helper searches for file.filename() rather than the full path. The status type promises that the file is named, but it does not say whether the directory comes with it, so demanding the full path would pin more than is documented. The temporary file has already been deleted when the helper runs, which does no harm, since only the path object is used.

The objectives side has more to gain. ObjectivesFollowTheLevelOrder builds 25 records and writes 8 instead of 7 in the seventh, so the one fault it can produce is a number that is too high. It never examines out after the load. The header of LevelObjectives also requires both texts of each record to be non-empty, and this test always writes "H" and "O", so it cannot exercise that rule.

I turn that test into a parameterised suite beside LevelSelectFaults, using the same Bad struct. Here the json member holds just the seventh record, and the loop still writes the 24 sound ones around it. Copying the test once per fault would repeat the whole loop each time, and spelling out 25 records in each case would bury the one that matters. The existing case stays with its exact fragment, "LevelsObjects[6]: field 'LevelNumber' must be 7".

The new record cases are a repeated 6, an empty HeadObjectiveText and an empty ObjectiveText. With the 6, the numbers run 1 to 6, then 6 again, then 8, and the fault must ask for 7 just as it does for the 8. For the record {"LevelNumber":7,"HeadObjectiveText":"","ObjectiveText":"O"}, the present loop has no way to write the file at all, whereas the suite expects "LevelsObjects[6]: field 'HeadObjectiveText'". The loader probably words a text fault with the same prefix as a number fault, so I stop the fragment at the field name and leave the rest of the wording free. The quotes around 'ObjectiveText' matter, because the bare word is also part of HeadObjectiveText.

For level selection I add a file with six maps. The present case with a single map would also pass if the loader tested only for too few, although its message says "exactly 5 maps". Six maps must give the same fragment, so the two cases together fix both sides of the count. I leave the number of objective records alone, because I would first have to check how the loader words that fault.

Finally, the comment at the top says that each fault test loads into a fresh object, which stops being true, so it has to describe an object that already holds data. Each test should still delete its file before the first ASSERT, since the cases of a suite share one file name within a process. No loader needs to change for any of this: the expectations come from the documented promises and from messages that the tests already match.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaders of the level select screen and of the level objectives, first on the shipped
  * files and then on damaged ones. Each fault test writes its text to a temporary file, loads it
- * into a fresh object, deletes the file and only then examines the status. The faults are matched
- * as fragments of the line, not as the whole of it.
+ * into an object that already holds data, deletes the file and only then examines the status and
+ * the object. The faults are matched as fragments of the line, not as the whole of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
         std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     std::ofstream(file) << text;
     return file;
+}
+
+// Holds for every fault, whichever loader found it: AssetStatus promises one line that names the
+// file, because the program prints that line before refusing to start.
+void ExpectOneLineNamingTheFile(const std::string& error, const std::filesystem::path& file) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
 }
 
 TEST(MenuData, TheGamesOwnAssetsLoad) {
@@ -49,13 +56,21 @@
 TEST_P(LevelSelectFaults, AreOneLineNamingTheField) {
     const auto file = Write("zorbul-levelselect-test.json", GetParam().json);
     LevelSelectData out;
+    // Filled first, because an empty object cannot tell a loader that leaves it alone from one
+    // that clears it.
+    out.maps.emplace_back().name = "kept";
+    out.chapters.emplace_back().name = "kept";
     const AssetStatus status = LevelSelectData::Load(file, out);
     // Removed before the assertions, because a failing ASSERT returns at once and would leave the
     // file behind.
     std::filesystem::remove(file);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error.find(GetParam().fault), std::string::npos) << status.error;
-    EXPECT_TRUE(out.maps.empty()) << "left untouched";
+    ExpectOneLineNamingTheFile(status.error, file);
+    ASSERT_EQ(out.maps.size(), 1u) << "left untouched";
+    EXPECT_EQ(out.maps[0].name, "kept");
+    ASSERT_EQ(out.chapters.size(), 1u) << "left untouched";
+    EXPECT_EQ(out.chapters[0].name, "kept");
 }
 
 // These macros expand to string literals so that the compiler can join them with their neighbours
@@ -67,6 +82,9 @@
     Faults, LevelSelectFaults,
     ::testing::Values(
         Bad{"{\"maps\":[" MAP "],\"chapters\":[" CHAPTER "]}", "exactly 5 maps"},
+        Bad{"{\"maps\":[" MAP "," MAP "," MAP "," MAP "," MAP "," MAP "],"
+            "\"chapters\":[" CHAPTER "]}",
+            "exactly 5 maps"},
         Bad{"{\"maps\":" MAPS ",\"chapters\":[" CHAPTER "," CHAPTER "," CHAPTER "," CHAPTER "]}",
             "could never open"},
         Bad{"{\"maps\":" MAPS ",\"chapters\":[{\"name\":\"C\",\"firstPage\":5}]}", "firstPage"},
@@ -80,23 +98,41 @@
 #undef MAPS
 #undef MAP
 
-TEST(MenuData, ObjectivesFollowTheLevelOrder) {
+// Here Bad::json is the seventh record alone, not a whole file.
+class ObjectiveFaults : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(ObjectiveFaults, AreOneLineNamingTheRecord) {
     std::string json = "{\"LevelsObjects\":[";
-    // Only the seventh entry is wrong: it says 8, at index 6, so the fault must name
-    // LevelsObjects[6] and ask for 7. The entry after it is a correct 8.
+    // Only the seventh entry is wrong. It stands at index 6, so the fault must name
+    // LevelsObjects[6]. The other 24 entries are sound.
     for (int i = 1; i <= 25; ++i)
         json += std::string(i > 1 ? "," : "") +
-                "{\"LevelNumber\":" + std::to_string(i == 7 ? 8 : i) +
-                ",\"HeadObjectiveText\":\"H\",\"ObjectiveText\":\"O\"}";
+                (i == 7 ? GetParam().json
+                        : "{\"LevelNumber\":" + std::to_string(i) +
+                              ",\"HeadObjectiveText\":\"H\",\"ObjectiveText\":\"O\"}");
     json += "]}";
     const auto file = Write("zorbul-objectives-test.json", json);
     LevelObjectives out;
+    out.LevelsObjects.emplace_back().HeadObjectiveText = "kept";
     const AssetStatus status = LevelObjectives::Load(file, out);
     std::filesystem::remove(file);
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error.find("LevelsObjects[6]: field 'LevelNumber' must be 7"),
-              std::string::npos)
-        << status.error;
+    EXPECT_NE(status.error.find(GetParam().fault), std::string::npos) << status.error;
+    ExpectOneLineNamingTheFile(status.error, file);
+    ASSERT_EQ(out.LevelsObjects.size(), 1u) << "left untouched";
+    EXPECT_EQ(out.LevelsObjects[0].HeadObjectiveText, "kept");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ObjectiveFaults,
+    ::testing::Values(
+        Bad{"{\"LevelNumber\":8,\"HeadObjectiveText\":\"H\",\"ObjectiveText\":\"O\"}",
+            "LevelsObjects[6]: field 'LevelNumber' must be 7"},
+        Bad{"{\"LevelNumber\":6,\"HeadObjectiveText\":\"H\",\"ObjectiveText\":\"O\"}",
+            "LevelsObjects[6]: field 'LevelNumber' must be 7"},
+        Bad{"{\"LevelNumber\":7,\"HeadObjectiveText\":\"\",\"ObjectiveText\":\"O\"}",
+            "LevelsObjects[6]: field 'HeadObjectiveText'"},
+        Bad{"{\"LevelNumber\":7,\"HeadObjectiveText\":\"H\",\"ObjectiveText\":\"\"}",
+            "LevelsObjects[6]: field 'ObjectiveText'"}));
+
 }  // namespace
